The salvo tests check that a second click on a cell aimed at in the current salvo is ignored, but only in the top-left corner, and they try no click on a cell that an earlier salvo settled. Cover the opposite corner, and clicks on a miss, on a hit ship still afloat and on a sunk ship. A shot wasted on such a cell would cost the player a turn.

The table of clicks has one row for a cell that is already taken: "the same cell again", two pixels inside the top-left corner, straight after that corner is aimed. The row expects -1, -1, which means the click is ignored. That cell is in the Aimed state of the salvo in play. A cell can also be Miss, Hit or Sunk once a salvo is settled, and no row of the table names such a cell. If the rules refused only aimed cells and accepted a code of 20 or more, these rows would still pass.

For the corner I add a row to the table. The click at r - 1, b - 1 aims cell 11, 11, and the new row then clicks r - 2, b - 2, which lies in the same cell, and expects -1, -1. Today the table ends after the first of these two clicks, so a repeat at the far corner is not tried.

The settled cells need a test of their own. The enemy fleet is laid out at random, so a ship wrecked before the table runs could lie under one of the two corners that the table expects to be free. In the new test I use ShootInPlace for one water cell and for the first cell of the enemy ship with shipId 1, and then SinkInPlace for fleet index 3. ShootInPlace rebuilds the game from its layout and drops the salvo in play, so it has to run at the start of a salvo and before the ship is sunk. Ship 1 has length 5, so one hit leaves it afloat. Playing real salvos until all three marks appear would be slower, and the computer's shots would change the player's fleet along the way.

For each mark, the test takes the first cell that shows it, copies the game, and clicks that cell. In the next step it expects the whole game and the status text to be unchanged. Comparing the whole rules::Game covers the shot count, both boards and the salvo slots together, so an answering shot from the computer would fail the test too. I assert that a cell with the mark exists before clicking, so a setup that stops producing one of the marks fails clearly instead of checking nothing.

A test in which every click is ignored would also pass if clicks had stopped arriving. I therefore finish with a click on an untouched ship cell. That cell must be the only aimed cell on the enemy board, and ShotsLeft must be one lower than before. If the salvo has 5 shots, the three ignored clicks leave it at 5 and the last click takes it to 4. I compare with the copied game rather than with a fixed number, because the count after the rebuild comes from the layout code. The program itself needs no change: AimShot is documented to refuse a cell already aimed at or shot.

@@ -44,6 +44,7 @@
             {"top-left corner", l, t, 0, 0},
             {"the same cell again", l + 2, t + 2, -1, -1},
             {"last pixel inside", r - 1, b - 1, 11, 11},
+            {"the last cell again", r - 2, b - 2, -1, -1},
         };
     });
     // Each case clicks in one step and checks in the next, which then starts the next case.
@@ -80,6 +81,46 @@
     EXPECT_EQ(game.Run(), 0);
 }
 
+TEST(Salvo, ClicksOnCellsSettledByEarlierSalvosAreIgnored) {
+    BattleGame game;
+    game.StartBattle();
+    game.Then([] {
+        // As earlier salvos leave a board: a miss, a ship hit but afloat, and a sunk ship.
+        const rules::ShipState afloat = TheGame().ShipOf(rules::Enemy, 1);
+        const Cell water = UntouchedCells(rules::Enemy, false).front();
+        ShootInPlace(rules::Enemy, {water, Cell{afloat.column, afloat.row}});
+        SinkInPlace(rules::Enemy, 3);
+    });
+    rules::Game before;
+    std::string statusBefore;
+    for (const rules::Mark mark : {rules::Mark::Miss, rules::Mark::Hit, rules::Mark::Sunk}) {
+        game.Then([&, mark] {
+            const auto settled = testing_support::CellsMarked(TheGame(), rules::Enemy, mark);
+            ASSERT_FALSE(settled.empty()) << static_cast<int>(mark);
+            before = TheGame();
+            statusBefore = setup::Status.StatusText;
+            ClickEnemyCell(game.host, settled.front().x, settled.front().y);
+        });
+        game.Then([&, mark] {
+            EXPECT_EQ(TheGame(), before) << static_cast<int>(mark);
+            EXPECT_EQ(setup::Status.StatusText, statusBefore) << static_cast<int>(mark);
+        });
+    }
+    // The salvo is still open: an untouched cell takes the shot.
+    Cell untouched;
+    game.Then([&] {
+        untouched = UntouchedCells(rules::Enemy, true).front();
+        before = TheGame();
+        ClickEnemyCell(game.host, untouched.x, untouched.y);
+    });
+    game.Then([&] {
+        EXPECT_EQ(testing_support::CellsMarked(TheGame(), rules::Enemy, rules::Mark::Aimed),
+                  (std::vector<rules::Cell>{{untouched.x, untouched.y}}));
+        EXPECT_EQ(TheGame().ShotsLeft(), before.ShotsLeft() - 1);
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
 TEST(Salvo, TheShotCountSaysShotForOneAndShotsForEveryOtherCount) {
     BattleGame game;
     game.StartBattle();
